The packing tests place each decoded point at the nearest grid position and ignore points outside the grid, so a GRIB file with wrong coordinates or repeated points can still pass. They should fail when a decoded point is off the data set's grid or appears twice.

`decode` turns each "lat lon value" line into an index with `std::lround(lon / 10)` and `std::lround(lat / 10)`, then stores the value if the index is in range. The rounding hides position errors of up to almost 5 degrees, and a point outside the 16 by 2 grid is dropped without a trace. A second point at the same index overwrites the first. The values are then compared by index alone, so a writer that gets the grid wrong can pass.

Suppose the file's longitude increment is 10.3 instead of 10. The last column decodes at 154.5, which divides to 15.45 and rounds to 15, and the columns before it also round to their intended index. All values land where the test expects them, and the longitudes go unnoticed. With the stricter rule, column 0 still matches, but the other 15 columns in each of the two rows are off the grid, so `misplaced` is 30 and the test fails. A single point at 14 E is taken as 10 E today; it becomes one misplaced point.

I count these points per message and check the count in `expect_within_half_step`, where `what` already names the case. Reporting a failure inside `decode` would be possible, but a wrong increment would then print a failure for nearly every point of every message. The slots start as NAN, so a slot that is no longer NAN identifies a repeated point. The first value is kept in that case, and the count makes the test fail anyway.

The comparison needs a small tolerance, because the positions are read as decimal text. Half a thousandth of a degree is enough: GRIB edition 1 stores angles in thousandths, and the grid's multiples of 10 are exact in that unit. A correct file therefore gives a count of 0. The existing size and half-step checks stay as they are, and a slot that no point fills still fails the half-step comparison through its NAN.

@@ -58,6 +58,7 @@
 struct decoded {
   int bits = -1, binary_scale = 0, decimal_scale = 0;
   std::vector<double> values;  // in the data set's point order
+  int misplaced = 0;           // points off the data set's grid, or given again
   // The program's reading of the same message: its printed points and the
   // extremes of its statistics.
   std::vector<double> read;
@@ -83,7 +84,16 @@
     auto& vals = out[size_t(message)].values;
     vals.resize(kPoints, NAN);
     const long i = std::lround(lon / 10), j = std::lround(lat / 10);
-    if (i >= 0 && i < kNx && j >= 0 && j < kNy) vals[size_t(j * kNx + i)] = v;
+    // On the grid to half the thousandth of a degree that GRIB keeps; a
+    // place that holds a value already has had its point.
+    const bool on_grid = i >= 0 && i < kNx && j >= 0 && j < kNy &&
+                         std::fabs(lon - 10.0 * double(i)) < 5e-4 &&
+                         std::fabs(lat - 10.0 * double(j)) < 5e-4;
+    if (!on_grid || !std::isnan(vals[size_t(j * kNx + i)])) {
+      ++out[size_t(message)].misplaced;
+      continue;
+    }
+    vals[size_t(j * kNx + i)] = v;
   }
   return out;
 }
@@ -151,6 +161,7 @@
 // (and the rounding of the decoder's arithmetic in double).
 void expect_within_half_step(const decoded& d, const field& f, const std::string& what) {
   ASSERT_EQ(d.values.size(), size_t(kPoints)) << what;
+  EXPECT_EQ(d.misplaced, 0) << what << ": points decoded off the data set's grid or twice";
   const double half = std::ldexp(1.0, d.binary_scale) * std::pow(10.0, -d.decimal_scale) / 2;
   for (int k = 0; k < kPoints; ++k) {
     const double want = f[size_t(k)];
